Every synchronous storage read or write allocates and frees a kernel lock, although a request completed on its own issuing thread never sleeps and has no use for one. That is wasted work on what is meant to be the cheap path. It also means that a shortage of memory for the lock fails a transfer with kIOReturnNoMemory before it is even issued. Synchronous requests should pay for a lock only when the caller really has to sleep, and a failed lock allocation should no longer fail the request: the caller gets the transfer's own status and byte count.

runSynchronously begins by calling IOLockAlloc and returns kIOReturnNoMemory when that gives null. Only then does it build the completion and issue the request. The lock is freed at the end in every case, whether or not anyone has taken it in between.

The lock has one use: letting the issuing thread sleep until SyncRequest::finished arrives from another thread. When finished runs on the issuing thread, it compares thread ids, fills in status and actual, sets doneOnIssuer and returns. The waiting part is then skipped, so the allocation bought nothing. This is the common case by design, because the simulated block device completes a transfer before returning whenever callerWaits() is true.

Take a read of 4096 bytes that completes inside issue. Today it costs one IOLockAlloc, a recorded kIOReturnSuccess with 4096 bytes, and one IOLockFree. With the new code the completion moves the request's state from Issued to Done, and waitUntilDone returns after its first load. The caller gets the same kIOReturnSuccess and 4096, with no lock made.

Now take the same read when IOLockAlloc returns null. Today the caller gets kIOReturnNoMemory, the transfer is never issued, and the variable behind actualByteCount is left unwritten. With the new code the transfer is issued and the caller gets its real outcome, 4096 bytes and success in this example. That is a visible difference, and the right one, since the data path itself may need nothing that is short.

The obvious move is to allocate the lock after issue, once the request turns out not to be finished. That alone is not enough, because a completion on another thread can arrive at any moment, including before the lock exists. The present finished takes self->lock unconditionally on that path, so it would use a null pointer. The two threads therefore have to agree on whether there is a sleeper at all.

I settle this with an atomic state of three values. The request starts as Issued, the issuing thread may move it to Waiting after it has stored the lock, and the completion always exchanges it to Done. If the exchange returns Waiting, the lock is there and the completion must wake the sleeper. If it returns Issued, nobody is asleep and there is nothing left to do.

The issuing thread enters Waiting through compare_exchange_strong from Issued. If the completion got in first, the exchange fails because the state is already Done, so the thread frees its unused lock and returns. No wakeup can be lost: either the completion sees Waiting, or the issuing thread sees Done. The default sequentially consistent ordering also makes status, actual and lock safe to read on the other side.

Lifetime is the delicate part, because the SyncRequest lives on the issuing thread's stack. As soon as the state is Done without a sleeper, that thread may return and the object is gone. So finished writes status and actual before the exchange, and touches nothing of the request afterwards unless it saw Waiting. I put that rule in a comment there, because a later reordering of those lines would be easy to make and hard to notice.

For the same reason the sleeping loop keeps testing done under the lock and does not test the atomic state. If it left on seeing Done, it could free the lock between the completion's exchange and its IOLockLock. Since done is set only while the completion holds the lock, the sleeper cannot get past the loop before the completion has issued its wakeup and released the lock.

What remains is an allocation that fails after the request has been issued. Returning an error at that point is not possible, because the completion still points into this stack frame. The thread therefore polls the state with IOSleep, one millisecond at a time, until it reads Done. IOSleep is a kernel wait on the kernel clock, so a device that delays its completion on that clock can still make progress, which a plain yield loop would not guarantee. Polling is coarse, but it happens only when a lock cannot be had and the request has not yet finished.

I considered one static lock shared by all synchronous requests, which would work since sleepers are told apart by event address. It would make unrelated requests contend with each other, and it would still need an answer for its own first allocation failing. A lock kept per thread has the same second problem. Allocating on demand leaves requests independent of one another, and the usual request needs no lock at all.

The state also makes the thread id comparison unnecessary. A completion on the issuing thread can come only while the request is being issued, so its exchange always finds Issued and returns early. That lets issuer and doneOnIssuer go, and the thread header with them, and leaves one place in finished that records the outcome where there are two now. The increment and decrement of t_issuingSynchronously stay around issue as they are, so callerWaits() answers as before.

Tests should pin down the outcome for each order of events: a completion inside issue, one from another thread before the caller waits, and one from another thread after the caller has gone to sleep. Each should return the exact status and byte count given to the completion, including an error status with a partial count. Repeating the second and third cases many times under a thread sanitizer is the best check of the handoff. The polling path needs a way to make IOLockAlloc fail; whether the existing allocation failure control reaches it still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include <atomic>
-#include <thread>
 
 OSDefineMetaClassAndStructors(IOStorage, IOService);
 
@@ -17,56 +16,75 @@
 // request with synchronous ones of its own.
 thread_local unsigned t_issuingSynchronously = 0;
 
-// One synchronous request: the completion records the outcome and wakes the issuing thread, which
-// sleeps in the kernel's primitive (so the kernel clock knows it waits). A request done on the issuing
-// thread itself completes before anyone sleeps on it (callerWaits): it is recorded with no lock and no
-// wakeup.
+// How often a thread that could get no lock to sleep on looks whether its request is done.
+constexpr unsigned kPollMilliseconds = 1;
+
+// How far a synchronous request has come. The issuing thread alone goes from Issued to Waiting; the
+// completion alone goes to Done, from either.
+enum class SyncState { Issued, Waiting, Done };
+
+// One synchronous request: the completion records the outcome and, when the issuing thread already
+// waits, wakes it; that thread sleeps in the kernel's primitive (so the kernel clock knows it waits).
+// The lock to sleep on is made only then: a request done before anyone waits for it, as one done on
+// the issuing thread itself always is (callerWaits), is recorded with no lock and no wakeup.
 struct SyncRequest {
-    IOLock* lock = nullptr;
-    std::thread::id issuer = std::this_thread::get_id();
-    bool doneOnIssuer = false; // touched by the issuing thread only
-    bool done = false;         // under the lock
+    std::atomic<SyncState> state { SyncState::Issued };
+    IOLock* lock = nullptr; // the completion may use it only when it finds the state Waiting
+    bool done = false;      // under the lock; set only for a thread that waits
     IOReturn status = kIOReturnSuccess;
     UInt64 actual = 0;
 
     static void finished(void* target, void*, IOReturn status, UInt64 actual)
     {
         auto* self = static_cast<SyncRequest*>(target);
-        // After issuing, the issuing thread only sleeps until the request is done: on that thread the
-        // completion can only come while the request is being issued.
-        if (std::this_thread::get_id() == self->issuer) {
-            self->status = status;
-            self->actual = actual;
-            self->doneOnIssuer = true;
-            return;
-        }
-        IOLockLock(self->lock);
         self->status = status;
         self->actual = actual;
+        // With nobody waiting there is nobody to wake, and the issuing thread may return, the request
+        // with it, as soon as it reads Done: the request is not touched after the exchange then.
+        if (self->state.exchange(SyncState::Done) != SyncState::Waiting)
+            return;
+        IOLockLock(self->lock);
         self->done = true;
         IOLockWakeup(self->lock, self, false);
         IOLockUnlock(self->lock);
     }
+
+    // Called by the issuing thread once the request is issued; returns when the outcome is recorded
+    // and the completion no longer needs the request.
+    void waitUntilDone()
+    {
+        if (state.load() == SyncState::Done)
+            return;
+        lock = IOLockAlloc();
+        if (!lock) {
+            // The issued request will complete into this object, so it cannot be given up: look for
+            // its end from time to time. The state stays Issued, so no wakeup is tried.
+            while (state.load() != SyncState::Done)
+                IOSleep(kPollMilliseconds);
+            return;
+        }
+        SyncState expected = SyncState::Issued;
+        if (state.compare_exchange_strong(expected, SyncState::Waiting)) {
+            // Waits for `done`, not for the state: the completion still uses the lock after Done.
+            IOLockLock(lock);
+            while (!done)
+                IOLockSleep(lock, this, THREAD_UNINT);
+            IOLockUnlock(lock);
+        }
+        IOLockFree(lock);
+    }
 };
 
+// Issues a request and returns its own outcome: nothing that could fail is needed beforehand.
 template <typename Issue>
 IOReturn runSynchronously(Issue issue, UInt64* actualByteCount)
 {
     SyncRequest request;
-    request.lock = IOLockAlloc();
-    if (!request.lock)
-        return kIOReturnNoMemory;
     IOStorageCompletion completion { &request, &SyncRequest::finished, nullptr };
     ++t_issuingSynchronously;
     issue(&completion);
     --t_issuingSynchronously;
-    if (!request.doneOnIssuer) {
-        IOLockLock(request.lock);
-        while (!request.done)
-            IOLockSleep(request.lock, &request, THREAD_UNINT);
-        IOLockUnlock(request.lock);
-    }
-    IOLockFree(request.lock);
+    request.waitUntilDone();
     if (actualByteCount)
         *actualByteCount = request.actual;
     return request.status;
